The gb18030 unit looks up a character's case mapping in two separate places, once for weights and once for case conversion. Each has its own handling of characters without a mapping. State that rule once, so the two cannot drift apart, with conversion results and sort weights unchanged.

`upper_code` fetches the case entry and returns the upper-case code, or 0 when there is none. `get_weight_for_mbchar` then has to test for 0 and keep the character's own code. `dv_casefold_gb18030` cannot use `upper_code`, because it also needs the lower-case direction, so it repeats the `case_entry` and `case_code` lookup. It then splits into two branches, each with its own room check and its own way of writing: `put_significant` for a mapped code, `memcpy` for an unmapped character. The rule that an unmapped character stands for itself is therefore written twice, in two different forms.

I want one helper that takes the direction and always returns a usable code, falling back to `code_of(s, len)`. The weight function can then assign the result directly, and case conversion needs only one path. I could add just the direction parameter and keep 0 as the "no mapping" result, but both callers would still need their own fallback, and that fallback is the real duplication. Recomputing the character's own code for an unmapped character costs a few shifts, which I accept.

The merged path is right only if an unmapped character comes out with its original length. A two-byte character has a lead byte of at least 0x81, so its code lies above 0xFF and at most 0xFFFF, and `n` is 2. A four-byte character has a code far above 0xFFFF, so `n` is 4. Take the bytes B0 A1, assuming they have no mapping. Today `code` is 0 and `memcpy` copies two bytes. With the helper, `code` is 0xB0A1, `n` is 2, and `put_significant` should write B0 A1. If one byte of room is left, both forms stop before writing anything. For 81 30 81 30 without a mapping, the code 0x81308130 gives `n` as 4, which equals the `len` checked today.

A mapped character may change length, and `n` still comes from the resulting code, so that case works as it does now. Bytes that start no multibyte character go through `map` earlier in the loop and are not affected. Tests should pin down upper and lower conversion of mapped and unmapped characters in both lengths, a destination one byte too short for an unmapped character, and equal weights for a letter and its case partner.

@@ -166,9 +166,12 @@
   return pages[page] ? &pages[page][entry] : nullptr;
 }
 
-uint32_t upper_code(const charset_info *cs, const u8 *s, unsigned len) {
+/* The code of the multibyte character at s (len 2 or 4) in upper or lower
+   case; its own code when it has no such mapping. */
+uint32_t cased_code(const charset_info *cs, const u8 *s, unsigned len, bool upper) {
   const nv_unicase_char *ch = case_entry(cs, s, len);
-  return ch ? case_code(ch->toupper) : 0;
+  uint32_t code = ch ? case_code(upper ? ch->toupper : ch->tolower) : 0;
+  return code ? code : code_of(s, len);
 }
 
 /* Weight of the multibyte character at s (len 2 or 4), compared
@@ -187,7 +190,7 @@
     w = gb18030_4_weight_py_p2[linear_of(s) - 254536];
   }
   if (w) return 0xFFA00000 + w;
-  if (uint32_t up = upper_code(cs, s, len)) code = up;
+  code = cased_code(cs, s, len, true);
   return code <= 0xFFFF ? code : 0xFF000000 + linear_of_code(code);
 }
 
@@ -221,17 +224,10 @@
       *d++ = map[*s++];
       continue;
     }
-    const nv_unicase_char *ch = case_entry(cs, s, len);
-    uint32_t code = ch ? case_code(upper ? ch->toupper : ch->tolower) : 0;
-    if (code) {
-      unsigned n = code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1;
-      if (static_cast<size_t>(de - d) < n) break;
-      d += put_significant(code, d, de);
-    } else {
-      if (static_cast<size_t>(de - d) < len) break;
-      std::memcpy(d, s, len);
-      d += len;
-    }
+    uint32_t code = cased_code(cs, s, len, upper);
+    unsigned n = code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1;
+    if (static_cast<size_t>(de - d) < n) break;
+    d += put_significant(code, d, de);
     s += len;
   }
   return static_cast<size_t>(d - reinterpret_cast<u8 *>(dst));
